Several store tests check that a failed operation leaves the model untouched, but they compare only the revision and one map, or just the revision after the refused adds with ID 0. An entity stored by mistake in another map goes unnoticed there. The test for failing operations also accepts any error at all, so a refusal for the wrong reason passes. These tests should compare the whole model and, for the failing operations, expect the exact message of each refusal. Failed replacements of load cases, nodal loads and load combinations, and removal of a missing member load, belong there too.

These tests exist to show that a failing store operation leaves no trace, and in several places the checks are narrower than that. After the missing `replace_member` call, only `model.revision` and `model.members` are compared with `before`. The `expect_user` lambda compares the revision and `model.nodes`. The failed `assign_member_profile` calls are followed by a comparison of the revision and `model.members`. In each of these places a change in any other map passes the check that is meant to forbid it.

The refused adds with ID 0 are weaker still, because the only statement about the model after them is `EXPECT_EQ(model.revision, 1u)`. Suppose `add_load_combination(model, LoadCombination{})` stored the combination under key 0 and then returned `InvalidId` without raising the revision. The message would still be "load combination 0 has invalid ID 0; IDs must be positive integers" and the revision would still be 1, so the present lines pass. Compared with a model that holds only node 3 at revision 1, the stray entry in `load_combinations` makes the two models unequal and the test fails.

The failing-operations test has the opposite weakness. It does compare the whole model, but its calls are wrapped in `EXPECT_FALSE(...has_value())`, which accepts any `ModelError`. Its comment says that each call fails for its own reason, yet nothing in the test looks at the reason. A wrong setup or a wrong search order in the store would be hidden as long as some error comes back.

Take `remove_material(model, 1)` in that test. Material 1 is used by member 1 and by member profile 1, and the store documents that members are searched first. The correct text is therefore "material 1 cannot be removed: it is used by member 1". If the search skipped members, the error would name member profile 1 instead. The present `EXPECT_FALSE` passes in both cases, while a comparison with the exact text passes only in the first.

The single comparison at the end of that test also comes after fifteen calls. If it fails, it says that some call changed the model, but not which one. Comparing after each call keeps the same guarantee and ties a failure to the operation that caused it.

I want one small helper next to `error_message` that takes the earlier snapshot, the model and the result. It returns the error text, so the caller can still compare that text in an ordinary `EXPECT_EQ`, and it checks `model == before` on the way. `Model` has a defaulted equality, so that one comparison covers the revision, all ten maps and the analysis settings. The separate checks of the revision, the nodes or the members next to it then add nothing, and I can replace them without losing coverage.

Evaluation order needs a moment of care, because the store call sits in the argument list of the helper. All arguments are evaluated before the function body runs, and the model is passed by reference. The comparison in the body therefore always sees the model after the operation, whichever order the compiler picks for the arguments. Passing the model by value would break this, so the comment on the helper states the reason.

The alternative is a helper that takes a lambda, makes its own snapshot and runs the operation itself. It would work, but every call would need a lambda wrapper, which hides the short store calls that these tests are about. The `expect_user` lambda and the replace, assign and failing-operations tests already keep a `before` model. Passing that snapshot in is the smaller step and makes no additional copies.

The ID 0 test is different, since it has no snapshot. There I prefer to build the expected model outright: revision 1 and node 3 at (1, 2). That also states positively what the model should contain after the refused adds, instead of only saying that it equals some earlier state. The existing revision check stays below it, because it still matches its comment about the seven other kinds.

A failure raised inside the helper is reported at the helper's own line, which alone would not tell the reader which call was at fault. The message therefore includes the error text of the operation. I compare with `EXPECT_TRUE(model == before)` and not `EXPECT_EQ`, as the failing-operations test does today, since GoogleTest has no readable way to print a whole `Model`. If an operation unexpectedly succeeds, `error_message` already records that and returns "<no error>", so the text comparison fails as well.

Once the failing-operations test pins messages, the replace and remove calls it omits are easy to include. A missing load case 2, nodal load 1, load combination 2 and member load 2 all give `NotFound`, with texts such as "load case 2 does not exist". The in-use texts follow from the setup: node 1, material 1 and section 1 are each held by member 1, while member 1 and load case 1 are each held by member load 1. For load case 1 the store searches nodal loads first, but this model has none, so the member load is the first user found.

Nothing in the store has to change for this. It documents that a failed operation changes nothing, the revision included, and that the first user is found in a fixed order of maps, so the sharper expectations describe behaviour it already promises. The main thing to verify is the exact wording of each expected text, because a typo there would look like a store fault.

@@ -100,6 +100,16 @@
 std::string error_message(const std::expected<T, ModelError>& result) {
     EXPECT_FALSE(result.has_value());
     return result.has_value() ? std::string("<no error>") : message(result.error());
+}
+
+// For an operation that must fail without a trace: returns its error text and compares the whole
+// model with its earlier state. The operation runs while the arguments are evaluated and `model` is
+// a reference, so the comparison sees the model after the call.
+template <class T>
+std::string unchanged_error(const Model& before, const Model& model, const std::expected<T, ModelError>& result) {
+    const std::string text = error_message(result);
+    EXPECT_TRUE(model == before) << "the model changed; the operation returned: " << text;
+    return text;
 }
 
 // Supports are referred to as "support at node N" because they are keyed by node ID. InUse names
@@ -199,6 +209,11 @@
               "member load 0 has invalid ID 0; IDs must be positive integers");
     EXPECT_EQ(error_message(add_load_combination(model, LoadCombination{})),
               "load combination 0 has invalid ID 0; IDs must be positive integers");
+    // No refused entity was stored, under ID 0 or elsewhere: node 3 is still the only entity.
+    Model expected;
+    expected.revision = 1;
+    expected.nodes[3] = node(3, 1.0, 2.0);
+    EXPECT_TRUE(model == expected);
     // Seven failed adds of the other kinds left the revision at 1.
     EXPECT_EQ(model.revision, 1u);
 }
@@ -262,10 +277,7 @@
     ASSERT_TRUE(add_member(model, member(2, 1, 2)).has_value());
     const Model before = model;
 
-    const auto missing = replace_member(model, member(9, 1, 2));
-    EXPECT_EQ(error_message(missing), "member 9 does not exist");
-    EXPECT_EQ(model.revision, before.revision);
-    EXPECT_EQ(model.members, before.members);
+    EXPECT_EQ(unchanged_error(before, model, replace_member(model, member(9, 1, 2))), "member 9 does not exist");
 
     const auto replaced = replace_member(model, member(2, 3, 4));
     ASSERT_TRUE(replaced.has_value());
@@ -300,12 +312,10 @@
     prescribing.support_displacements[1] = SupportDisplacement{0.0, -0.01, 0.0};
     ASSERT_TRUE(add_load_case(model, prescribing).has_value());
 
-    // Each failed removal must also leave the revision and the node map unchanged.
+    // Each failed removal must also leave the whole model unchanged, the users of the node included.
     const auto expect_user = [&](const std::string& text) {
         const Model before = model;
-        EXPECT_EQ(error_message(remove_node(model, 1)), text);
-        EXPECT_EQ(model.revision, before.revision);
-        EXPECT_EQ(model.nodes, before.nodes);
+        EXPECT_EQ(unchanged_error(before, model, remove_node(model, 1)), text);
     };
     // Members are searched before supports, nodal loads and load cases. Within members the lowest
     // ID, 3, is reported, even though member 7 was added first.
@@ -428,12 +438,10 @@
     ASSERT_TRUE(add_member(model, original).has_value());
 
     Model before = model;
-    EXPECT_EQ(error_message(assign_member_profile(model, 1, 4)), "member profile 4 does not exist");
-    EXPECT_EQ(error_message(assign_member_profile(model, 2, 3)), "member 2 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, assign_member_profile(model, 1, 4)), "member profile 4 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, assign_member_profile(model, 2, 3)), "member 2 does not exist");
     // With both IDs missing, the member error is reported, so the member is looked up first.
-    EXPECT_EQ(error_message(assign_member_profile(model, 2, 4)), "member 2 does not exist");  // member first
-    EXPECT_EQ(model.revision, before.revision);
-    EXPECT_EQ(model.members, before.members);
+    EXPECT_EQ(unchanged_error(before, model, assign_member_profile(model, 2, 4)), "member 2 does not exist");
 
     // Assigning returns the member as it was before the change. It sets profile_id and copies
     // section, material and theory from the profile, while label and bow imperfection stay.
@@ -496,25 +504,37 @@
     const Model before = model;
 
     // Each call fails for its own reason: a taken ID, a missing ID to replace, an entity still in
-    // use, an absent support or nodal load, or a missing profile to assign.
-    EXPECT_FALSE(add_node(model, node(2, 9.0)).has_value());
-    EXPECT_FALSE(add_member_profile(model, profile(1, 5, 5)).has_value());
-    EXPECT_FALSE(replace_node(model, node(3)).has_value());
-    EXPECT_FALSE(replace_material(model, material(2)).has_value());
-    EXPECT_FALSE(replace_section(model, section(2, Circular{0.2})).has_value());
-    EXPECT_FALSE(replace_member_load(model, member_load(2, 1, 1)).has_value());
-    EXPECT_FALSE(remove_node(model, 1).has_value());
-    EXPECT_FALSE(remove_member(model, 1).has_value());
-    EXPECT_FALSE(remove_material(model, 1).has_value());
-    EXPECT_FALSE(remove_section(model, 1).has_value());
-    EXPECT_FALSE(remove_load_case(model, 1).has_value());
-    EXPECT_FALSE(remove_support(model, 1).has_value());
-    EXPECT_FALSE(remove_nodal_load(model, 1).has_value());
-    EXPECT_FALSE(remove_load_combination(model, 2).has_value());
-    EXPECT_FALSE(assign_member_profile(model, 1, 2).has_value());
-    // Model equality covers every map and the revision, so one comparison checks that none of
-    // these calls left a trace.
-    EXPECT_TRUE(model == before);
+    // use, an absent entity to remove, or a missing profile to assign. The text pins the reason, and
+    // the model is compared after each call; its equality covers every map and the revision.
+    EXPECT_EQ(unchanged_error(before, model, add_node(model, node(2, 9.0))), "node 2 already exists");
+    EXPECT_EQ(unchanged_error(before, model, add_member_profile(model, profile(1, 5, 5))),
+              "member profile 1 already exists");
+    EXPECT_EQ(unchanged_error(before, model, replace_node(model, node(3))), "node 3 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, replace_material(model, material(2))), "material 2 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, replace_section(model, section(2, Circular{0.2}))),
+              "section 2 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, replace_load_case(model, load_case(2))), "load case 2 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, replace_nodal_load(model, nodal_load(1, 1, 1))),
+              "nodal load 1 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, replace_member_load(model, member_load(2, 1, 1))),
+              "member load 2 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, replace_load_combination(model, combination(2))),
+              "load combination 2 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, remove_node(model, 1)),
+              "node 1 cannot be removed: it is used by member 1");
+    EXPECT_EQ(unchanged_error(before, model, remove_member(model, 1)),
+              "member 1 cannot be removed: it is used by member load 1");
+    EXPECT_EQ(unchanged_error(before, model, remove_material(model, 1)),
+              "material 1 cannot be removed: it is used by member 1");
+    EXPECT_EQ(unchanged_error(before, model, remove_section(model, 1)),
+              "section 1 cannot be removed: it is used by member 1");
+    EXPECT_EQ(unchanged_error(before, model, remove_load_case(model, 1)),
+              "load case 1 cannot be removed: it is used by member load 1");
+    EXPECT_EQ(unchanged_error(before, model, remove_support(model, 1)), "support at node 1 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, remove_nodal_load(model, 1)), "nodal load 1 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, remove_member_load(model, 2)), "member load 2 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, remove_load_combination(model, 2)), "load combination 2 does not exist");
+    EXPECT_EQ(unchanged_error(before, model, assign_member_profile(model, 1, 2)), "member profile 2 does not exist");
 }
 
 // Copying a model keeps its revision, and later edits to the copy change neither the original's
